The encoder gives spare byte values to adjacent symbol pairs by how often they occur, counting overlapping pairs too. Some chosen pairs then hardly get used in packing, while pairs that would save bytes get nothing. This matters because each group must fit one block and the whole set has a block limit. Choose the pairs by what packing really uses, so that large sets can come out smaller. A set must never need more blocks than it does today, and the file format stays the same. Different table contents, different size figures in the report and a somewhat slower encode are acceptable.

The encoder writes patterns and exceptions as symbol sequences and packs them through two tables. Every symbol in use gets a byte value of its own, and the values left over stand for pairs of adjacent symbols. Today `ChooseSymbols` does this in one go: it counts the adjacent pairs in all groups, ranks them by that count and hands out the values that remain. The groups are packed only afterwards, and nothing checks whether the choice was a good one.

The weakness is in the count, and the comment beside it admits as much: overlaps count too, so three equal symbols in a row count as two pairs but pack as one. The same happens with different symbols. Two pairs that overlap each other both collect a high count, although each symbol can go into only one of them. The second pair then holds a byte value that packing hardly uses.

A small example shows it. Suppose two byte values are left for pairs, one group has the symbols a b a b a b a b 32, and two other groups each have c d 32. The counts are 4 for (a, b), 3 for (b, a), and 2 each for (c, d) and (d, 32). The present ranking gives the two values to (a, b) and (b, a).

Packing the first group then takes one leading byte, four bytes for (a, b) and one for 32, which makes 6. The pair (b, a) is not used at all. The other two groups take a leading byte and one each for c, d and 32, so 4 bytes each. The total is 14 bytes before the zero ends.

If I count again from the packed bytes, (a, b) has 4 real uses and (b, a) has none. The pairs (c, d) and (d, 32) each appear twice as neighbouring single bytes. The tie goes to the smaller pair, so the values go to (a, b) and (c, d). The first group stays at 6 bytes, the other two shrink to 3 each, and the total is 12. A further round finds the same pairs and gains nothing, so the search stops there.

That recount is the core of the change. `CountPacked` walks the packed bytes of every group. A byte with a nonzero entry in `second` is a pair in use and counts for that pair. Two neighbouring single bytes count for the pair they would form, since giving that pair a value could save a byte. In a run of singles these candidates still overlap, so their count is an estimate, but the next round measures what really came of it.

I considered fixing only the first count, for instance by skipping overlaps while counting. That does not work well, because which pairs overlap in practice depends on which other pairs have a value. Counting after packing sees the combined effect, and it reuses `PackGroup` instead of a second model of how packing behaves. An exhaustive search over pair sets is out of the question for this many candidates.

The first byte of a group needs care. It carries the flags of the first entry, and a pair byte there can also carry the first symbol. `CountPacked` counts such a pair as used, but it proposes no new pair from a single byte in that position. The symbol behind that single byte is probably just one of several with the right flag bits, so a count for it would say little. It also keeps the candidates to the pairs that the first count already covers.

The single symbols do not depend on the pairs, so I split the old function. `AssignSingles` gives out the single bytes, records their number in `single_bytes`, and makes the first count exactly as today, including the error for too many distinct symbols. `AddPairs` takes any count and fills the values after the singles. `ChooseSymbols` keeps its name and runs the rounds, starting each one from a fresh copy of the singles.

A smaller total alone is not a safe measure. A choice that saves bytes overall can make one group longer, and that group may then no longer fit in a block. It can also shift where groups break across blocks, so that more blocks are needed. `PackedSize` therefore compares the number of oversized groups first, then the blocks, then the bytes. The first round uses today's count, and a later round replaces it only if it is strictly smaller in that order. So a set that fits today still fits, and its groups do not take more blocks.

The block count has to follow the same rule as the real placement, otherwise the comparison is worthless. I move the test for a block edge into `FitInBlock`, and both `PlaceGroups` and `MeasurePacked` call it. `MeasurePacked` also starts the exceptions in a fresh block, which is why it needs the number of pattern groups. An oversized group is counted but not placed, since such a set fails anyway.

The search stops at the first round that does not improve, and after `kPairRounds`, which is 8, in any case. This limits the cost for tools such as the fitting tool, which calls `HyphenEncode` for its size figures and probably does so often. Each round packs every group once, and each round that is kept builds a new count, so a large set encodes more slowly. I accept that for a data tool, but the running time of the fitting tool still has to be checked.

Packing more than once has one consequence in `PackGroup`: it appends to `bytes`, so it now has to clear that vector first. The rounds work on `all`, which is already a copy of both group lists, and afterwards `pats` and `excs` are packed with the chosen tables in the same two loops as before. The decoder should need no change, because the tables have the same layout and only other pairs stand in them. The comments on the order of the steps and on `bytes` have to say that choosing and packing now alternate.

A test should encode a set with enough distinct symbols and pairs to use up the byte values, decode it, and check that the hyphenation of its words is unchanged. It should also check that `file_bytes` is no larger than the figure for today's choice of pairs. A second test should use a small set where every repeated pair gets a value. There I expect the same bytes as today, since a recount can only take pairs away and the first round then wins.

@@ -4,13 +4,15 @@
  * tables that both share, and placed in blocks behind the header. The order of these steps is
  * fixed: the symbol tables need the symbols of all groups, packing needs the tables, and placing
  * needs the packed sizes and the header length, because locators count blocks from the start of
- * the data set.
+ * the data set. Only the choice of the tables looks ahead: it packs a copy of the groups in
+ * rounds, counts which pairs packing really used, and chooses again while the result gets smaller.
  */
 #include "spell/hyphen_format.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "spell/file_layer.h"
@@ -33,10 +35,13 @@
   uint8_t c0 = 0, c1 = 0;
   uint8_t flags = 0;
   std::vector<uint8_t> symbols;
-  std::vector<uint8_t> bytes;  // filled once the symbol tables are chosen
+  std::vector<uint8_t> bytes;  // written anew by each PackGroup
 };
 
 using GroupMap = std::map<std::pair<uint8_t, uint8_t>, std::vector<Entry>>;
+
+// What each pair of adjacent symbols is worth when the pair bytes are given out.
+using PairCounts = std::map<std::pair<uint8_t, uint8_t>, long>;
 
 constexpr uint8_t kGroupEnd = 32;  // terminator with t & 31 == 0: the group ends
 
@@ -85,24 +90,28 @@
 }
 
 // The symbol tables: every symbol in use gets a byte of its own, the bytes
-// left over stand for the most frequent adjacent pairs.
+// left over stand for adjacent pairs, those with the highest counts first.
 struct SymbolTables {
   std::array<uint8_t, 256> first{};
   std::array<uint8_t, 256> second{};
   std::array<int, 256> single{};  // byte of a symbol alone, 0 for none
   std::map<std::pair<uint8_t, uint8_t>, uint8_t> pair;
-  int pair_bytes = 0;
+  int single_bytes = 0;  // bytes 1 to single_bytes stand for one symbol
+  int pair_bytes = 0;    // the bytes after them that stand for two
 };
 
-bool ChooseSymbols(const std::vector<CodedGroup>& all, SymbolTables* t, std::string* error) {
+// Gives every symbol in use its own byte and makes the first count of the pairs. The single bytes
+// do not depend on the pairs, so they stay the same in every round of ChooseSymbols.
+bool AssignSingles(const std::vector<CodedGroup>& all, SymbolTables* t, PairCounts* count,
+                   std::string* error) {
   std::array<bool, 256> used{};
-  std::map<std::pair<uint8_t, uint8_t>, long> pair_count;
   for (const CodedGroup& g : all) {
     for (size_t i = 0; i < g.symbols.size(); ++i) {
       used[g.symbols[i]] = true;
       // Pairs are counted inside a group only, as packing never joins two groups. Overlaps count
-      // too, so three equal symbols in a row count as two pairs but pack as one.
-      if (i + 1 < g.symbols.size()) ++pair_count[{g.symbols[i], g.symbols[i + 1]}];
+      // too, so three equal symbols in a row count as two pairs but pack as one. CountPacked
+      // corrects this once there are packed bytes to count.
+      if (i + 1 < g.symbols.size()) ++(*count)[{g.symbols[i], g.symbols[i + 1]}];
     }
   }
   // The first byte of a group needs a symbol whose bits 32 and 64 are the
@@ -124,8 +133,16 @@
     t->first[next] = static_cast<uint8_t>(s);
     t->single[s] = next++;
   }
+  t->single_bytes = next - 1;
+  return true;
+}
+
+// Gives the bytes that the single symbols leave over to the pairs with the highest counts. `t`
+// holds the single symbols only.
+void AddPairs(const PairCounts& count, SymbolTables* t) {
+  int next = t->single_bytes + 1;
   std::vector<std::pair<long, std::pair<uint8_t, uint8_t>>> ranked;
-  for (const auto& [p, n] : pair_count) ranked.push_back({n, p});
+  for (const auto& [p, n] : count) ranked.push_back({n, p});
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
@@ -138,10 +155,11 @@
     t->pair[p] = static_cast<uint8_t>(next++);
     ++t->pair_bytes;
   }
-  return true;
-}
-
+}
+
+// Writes the group's bytes through the tables, in place of those of an earlier round.
 void PackGroup(CodedGroup* g, const SymbolTables& t) {
+  g->bytes.clear();
   const std::vector<uint8_t>& s = g->symbols;
   size_t i = 0;
   // First byte: the flags, and the first symbol of the entries when a pair
@@ -180,6 +198,97 @@
   }
 }
 
+// Counts the pairs again from the packed groups: a pair with a byte counts as often as the byte
+// was written, a pair without one as often as its symbols stand side by side as single bytes.
+// With a, b, a, b packed as two bytes for (a, b), the pair (b, a) drops out of the count.
+PairCounts CountPacked(const std::vector<CodedGroup>& all, const SymbolTables& t) {
+  PairCounts count;
+  for (const CodedGroup& g : all) {
+    for (size_t i = 0; i < g.bytes.size(); ++i) {
+      const uint8_t b = g.bytes[i];
+      if (t.second[b] != 0) {
+        ++count[{t.first[b], t.second[b]}];
+        continue;
+      }
+      // A single first byte only stands for the flags, and its symbol is one of several that would
+      // do, so it proposes no pair. In a run of singles the proposals overlap, and the next round
+      // shows which of them packing takes.
+      if (i == 0 || i + 1 == g.bytes.size()) continue;
+      const uint8_t following = g.bytes[i + 1];
+      if (t.second[following] == 0) ++count[{t.first[b], t.first[following]}];
+    }
+  }
+  return count;
+}
+
+// Moves on to the next block when `size` more bytes would cross the edge of this one.
+void FitInBlock(size_t size, int* block, int* offset) {
+  if (*offset + size > static_cast<size_t>(kBlockSize)) {
+    ++*block;
+    *offset = 0;
+  }
+}
+
+// What a choice of tables costs. Groups too large for a block come first, since one of them makes
+// the encoding fail, then the blocks, which decide the file size, and then the bytes.
+struct PackedSize {
+  size_t oversized = 0;
+  int blocks = 0;
+  size_t bytes = 0;  // the zero ends included
+
+  bool operator<(const PackedSize& o) const {
+    return std::tie(oversized, blocks, bytes) < std::tie(o.oversized, o.blocks, o.bytes);
+  }
+};
+
+// Measures the packed groups as PlaceGroups would place them. The first `pattern_count` groups are
+// the patterns; the exceptions after them start in a fresh block.
+PackedSize MeasurePacked(const std::vector<CodedGroup>& all, size_t pattern_count) {
+  PackedSize result;
+  int offset = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == pattern_count && offset > 0) {
+      ++result.blocks;
+      offset = 0;
+    }
+    size_t size = all[i].bytes.size() + 1;
+    result.bytes += size;
+    if (size > static_cast<size_t>(kHyphenMaxGroupBytes) + 1) {
+      ++result.oversized;
+      continue;
+    }
+    FitInBlock(size, &result.blocks, &offset);
+    offset += static_cast<int>(size);
+  }
+  if (offset > 0) ++result.blocks;
+  return result;
+}
+
+constexpr int kPairRounds = 8;  // most choices of pairs tried for one data set
+
+// Chooses the symbol tables in rounds: give out the pair bytes, pack `all`, and count the pairs
+// again from the result. The first round ranks by plain frequency, and a later one is kept only if
+// it is smaller, so the rounds never cost a block. `all` is left packed with the last round's
+// tables, which need not be the ones in `best`.
+bool ChooseSymbols(std::vector<CodedGroup>* all, size_t pattern_count, SymbolTables* best,
+                   std::string* error) {
+  SymbolTables singles;
+  PairCounts count;
+  if (!AssignSingles(*all, &singles, &count, error)) return false;
+  PackedSize best_size;
+  for (int round = 0; round < kPairRounds; ++round) {
+    SymbolTables tables = singles;
+    AddPairs(count, &tables);
+    for (CodedGroup& g : *all) PackGroup(&g, tables);
+    const PackedSize size = MeasurePacked(*all, pattern_count);
+    if (round > 0 && !(size < best_size)) break;
+    count = CountPacked(*all, tables);
+    best_size = size;
+    *best = std::move(tables);
+  }
+  return true;
+}
+
 // Directory bytes (first character, group count) and second characters.
 void Directory(const std::vector<CodedGroup>& groups, std::vector<uint8_t>* dir,
                std::vector<uint8_t>* seconds) {
@@ -209,10 +318,7 @@
     }
     // A group must not cross a block edge: at offset 1000, one of 30 bytes moves to the start of
     // the next block and the gap stays zero.
-    if (offset + size > static_cast<size_t>(kBlockSize)) {
-      ++*block;
-      offset = 0;
-    }
+    FitInBlock(size, block, &offset);
     if (*block >= kHyphenMaxBlocks) {
       *error = "the data needs more than 64 blocks";
       return false;
@@ -322,10 +428,12 @@
 
   std::vector<CodedGroup> pats = CodeGroups(pattern_groups);
   std::vector<CodedGroup> excs = CodeGroups(exception_groups);
+  // A working copy, patterns first: ChooseSymbols packs it once per round. The groups themselves
+  // are packed below, with the tables it settles on.
   std::vector<CodedGroup> all = pats;
   all.insert(all.end(), excs.begin(), excs.end());
   SymbolTables tables;
-  if (!ChooseSymbols(all, &tables, error)) return false;
+  if (!ChooseSymbols(&all, pats.size(), &tables, error)) return false;
   for (CodedGroup& g : pats) PackGroup(&g, tables);
   for (CodedGroup& g : excs) PackGroup(&g, tables);
   if (stats != nullptr) {
